The colour well tests follow a colour from a clicked dialog to the well, but several promises of the widget go unpinned. We want coverage for opening the dialog from code, for the signals sent when the colour is set directly, and for what a bound model receives when the dialog is rejected or accepted. The drawing test should include a fully transparent colour and the return to an opaque one. The conversion test should check green and a full round trip. A regression there would otherwise slip through quietly. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover. The first test follows a colour from the dialog to the well and counts signals, and the others take binding, transparent drawing and the NSColor conversion one at a time. The well's interface promises more than that. It offers openDialog as the programmatic equivalent of a click, and it states that colorChanged is sent once for every change, whether the change comes from the dialog or from setColor.

The gap therefore lies in the routes a colour can take. A program can open the dialog without a click, set a colour directly, or have a binding attached while the user answers the dialog. These routes probably share most of their implementation today, but nothing about the interface guarantees that they always will. I want a check on each of these routes, so that a later change to one of them cannot quietly diverge from the others.

The dialog tests need a window that is really exposed, because the dialog is window-modal and belongs to a visible parent. The first test does this set-up itself: it creates the window and the well, sets the title and colour, shows the window and waits for exposure. Two further tests need the same steps. Copying them twice would bury the interesting part of each test, so I put them into a small helper called shownWell beside answerDialog.

The helper must not weaken the exposure check. An ASSERT inside it would return from the helper only, and a fatal assertion needs a void function, whereas this one has to return the well. It therefore returns nullptr when qWaitForWindowExposed fails, and the calling test asserts that the pointer is not null. The first test still stops at the same point when the window does not appear. Its title is now set after the window is shown, which is harmless because setDialogTitle only stores the string for a later opening.

For openDialog I want to pin three things. The dialog is null before the first opening, a second call while it is open keeps the same dialog, and a new opening after a rejection starts from the well's colour. The last point matters because an implementation that reused the dialog object could show the rejected colour again. With a well at QColor(10, 20, 30) and QColor(200, 0, 0) rejected, the next dialog has to show QColor(10, 20, 30).

I count the QColorDialog children of the window only during the first opening. After a dialog closes, Qt may delete the object later than the moment at which the well stops reporting it, so a count taken after the second opening could depend on deferred deletion. The dialog accessor is documented as the dialog while it is open and nullptr otherwise, so that is what the test reads after the rejection.

For setColor, a signal spy on an unshown well is enough, since no event has to be delivered. Setting QColor(10, 20, 30) on a fresh well, which starts black, must give one signal carrying that colour. Setting the same colour again and then an invalid QColor() must leave the count at 1. The existing binding test probably notices a surplus signal through the number of writes to its model, but it does not look at the signal itself.

The case I care about most there is a change of alpha alone. QColor(10, 20, 30, 64) has the same red, green and blue as QColor(10, 20, 30), yet it is a different colour. A well that compared only the RGB part would drop the change without a word. The new test expects the count to reach 2 and the second signal to carry alpha 64.

Next comes the combination of binding and dialog. I start the well at QColor(200, 0, 0) and the model at QColor(10, 20, 30), then refresh, so the well takes the model's colour. Rejecting QColor(0, 128, 255, 64) must leave writes at 0 and the model as it was. Accepting the same colour must raise writes to 1 and store it with its alpha. Accepting it once more must leave writes at 1, because the well already holds it.

I considered extending the existing binding test instead of writing a separate one. That test uses a bare YKColorWell with no window, and mixing a shown window and three dialog openings into it would make a failure harder to place. A separate test keeps the direct route and the dialog route apart. I also considered driving the new cases by mouse click, but openDialog is the route that lacks attention, and the first test already covers the click.

The drawing test has an opaque red and a half-transparent one, and the loop over the translucent pixels checks that red exceeds green and that green equals blue. Fully transparent red is the other end of the range. Over a square of grey 200, for instance, alpha 128 gives roughly 228 in red and 100 in green and blue, while alpha 0 must give 200 in all three channels. So the new check asks for two colours, each with equal red, green and blue.

The name of that test also says that an opaque colour hides the checkerboard, yet the opaque colour is drawn before any checkerboard has been needed. A well that remembered having been transparent could go on drawing the squares. Setting QColor(255, 0, 0) again at the end and comparing the interior with the earlier opaque result closes that hole. I compare with the stored set, so the expectation stays in one place.

In the conversion test the present lines check red against 0.25, blue against 0.75 and alpha against 0.5, and they pass over green. A conversion that stored 0.0 in green would satisfy all three of them. With a check of green against 0.5 within 1e-4 it fails. I use the same tolerance as the other components, since QColor keeps 16 bits a channel and 0.5 is not stored exactly either.

Finally, I send three colours to NSColor and back and compare them exactly. A channel value divided by 65535 and scaled up again rounds to the same integer, because the error of a float is far smaller than half a step, so no tolerance is needed. One of the three is QColor(200, 0, 0, 0), where the red is invisible but must survive. The file comment has to describe the wider coverage, and I also write the signal's name there as colorChanged, which is its real spelling.

@@ -1,9 +1,10 @@
 /*
  * Exercises the colour well through real mouse and key events, through a binding, and by rendering
- * it to an image. The first test follows a colour from the dialog to the well and counts
- * colourChanged signals, so that trying, rejecting and accepting colours can be told apart. The
- * others cover two-way binding, the drawing of transparent colours and the conversion to and from
- * NSColor. The well holds the current colour throughout, and the dialog exists only between
+ * it to an image. The first tests bring colours to the well from the dialog, opened by the user or
+ * by the program, and from setColor. Counting colorChanged signals tells trying, rejecting,
+ * accepting and repeating a colour apart. The others cover two-way binding, with colours set
+ * directly or answered in the dialog, the drawing of transparent colours and the conversion to and
+ * from NSColor. The well holds the current colour throughout, and the dialog exists only between
  * opening and closing.
  */
 #include "NSColor.h"
@@ -40,16 +41,23 @@
     QCoreApplication::processEvents();
 }
 
+// A well of the given colour in `window`, which is shown; nullptr when the window is not exposed in
+// time, for the calling test to assert on.
+YKColorWell* shownWell(QWidget& window, const QColor& color) {
+    auto* well = new YKColorWell(&window);
+    well->setColor(color);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) ? well : nullptr;
+}
+
 } // namespace
 
 TEST(YKColorWell, AClickOpensTheDialogWithAlphaAndOnlyTheAcceptedColourCounts) {
     QtTestApplication();
     QWidget window;
-    auto* well = new YKColorWell(&window);
+    YKColorWell* well = shownWell(window, QColor(10, 20, 30));
+    ASSERT_NE(well, nullptr);
     well->setDialogTitle("Pick");
-    well->setColor(QColor(10, 20, 30));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The spy is attached after the starting colour is set, so that first setColor is not counted.
     QSignalSpy changes(well, &YKColorWell::colorChanged);
 
@@ -93,6 +101,45 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(YKColorWell, OpenDialogKeepsTheOpenOneAndStartsFromTheWellsColour) {
+    QtTestApplication();
+    QWidget window;
+    YKColorWell* well = shownWell(window, QColor(10, 20, 30));
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->dialog(), nullptr) << "no dialog before the first opening";
+
+    well->openDialog();
+    QColorDialog* dialog = well->dialog();
+    ASSERT_NE(dialog, nullptr);
+    well->openDialog();
+    EXPECT_EQ(well->dialog(), dialog) << "the open dialog is raised, not replaced";
+    EXPECT_EQ(window.findChildren<QColorDialog*>().size(), 1);
+
+    // A rejected colour must not come back in the next dialog.
+    answerDialog(*well, QColor(200, 0, 0), false);
+    EXPECT_EQ(well->dialog(), nullptr);
+    well->openDialog();
+    ASSERT_NE(well->dialog(), nullptr);
+    EXPECT_EQ(well->dialog()->currentColor(), QColor(10, 20, 30));
+}
+
+TEST(YKColorWell, SetColorAnnouncesEachChangeOnce) {
+    QtTestApplication();
+    YKColorWell well;
+    QSignalSpy changes(&well, &YKColorWell::colorChanged);
+    well.setColor(QColor(10, 20, 30));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QColor>(), QColor(10, 20, 30));
+    // Neither an equal nor an invalid colour is a change.
+    well.setColor(QColor(10, 20, 30));
+    well.setColor(QColor());
+    EXPECT_EQ(changes.count(), 1);
+    // Another alpha alone is one.
+    well.setColor(QColor(10, 20, 30, 64));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<QColor>(), QColor(10, 20, 30, 64));
+}
+
 TEST(YKColorWell, BindingsReachItsColourBothWaysWithoutEcho) {
     QtTestApplication();
     YKColorWell well;
@@ -119,6 +166,36 @@
     well.setColor(QColor()); // invalid: ignored
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(well.color(), QColor(0, 255, 0, 128));
+}
+
+TEST(YKColorWell, OnlyAnAcceptedDialogColourReachesTheBoundModel) {
+    QtTestApplication();
+    QWidget window;
+    YKColorWell* well = shownWell(window, QColor(200, 0, 0));
+    ASSERT_NE(well, nullptr);
+    QColor model(10, 20, 30);
+    int writes = 0;
+    YKBinding binding(
+        well, "color", [&] { return QVariant(model); },
+        [&](const QVariant& value) {
+            ++writes;
+            model = value.value<QColor>();
+        });
+    binding.refresh();
+
+    well->openDialog();
+    answerDialog(*well, QColor(0, 128, 255, 64), false);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(model, QColor(10, 20, 30));
+
+    well->openDialog();
+    answerDialog(*well, QColor(0, 128, 255, 64), true);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(model, QColor(0, 128, 255, 64));
+    // Accepting the colour the model already has writes nothing.
+    well->openDialog();
+    answerDialog(*well, QColor(0, 128, 255, 64), true);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(YKColorWell, TransparencyShowsACheckerboardAndAnOpaqueColourHidesIt) {
@@ -150,6 +227,17 @@
         EXPECT_GT(qRed(pixel), qGreen(pixel)) << "red over grey";
         EXPECT_EQ(qGreen(pixel), qBlue(pixel));
     }
+
+    // At alpha 0 nothing of the red is left, only the bare squares.
+    well.setColor(QColor(255, 0, 0, 0));
+    const auto bare = insideColours();
+    EXPECT_EQ(bare.size(), 2u);
+    for (QRgb pixel : bare) {
+        EXPECT_EQ(qRed(pixel), qGreen(pixel)) << "plain grey";
+        EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << "plain grey";
+    }
+    well.setColor(QColor(255, 0, 0));
+    EXPECT_EQ(insideColours(), opaque) << "an opaque colour hides the squares again";
 }
 
 TEST(YKColorWell, ConversionsKeepAlphaAndShowStoredNonsenseWithinRange) {
@@ -177,6 +265,10 @@
     // QColor keeps 16 bits a channel, so 0.25 comes back as 16384/65535, about 0.250004; hence the
     // tolerance.
     EXPECT_NEAR(back->redComponent(), 0.25, 1e-4);
+    EXPECT_NEAR(back->greenComponent(), 0.5, 1e-4);
     EXPECT_NEAR(back->blueComponent(), 0.75, 1e-4);
     EXPECT_NEAR(back->alphaComponent(), 0.5, 1e-4);
-}
+    // There and back gives exactly the same colour, even one that alpha 0 makes invisible.
+    for (const QColor& color : {QColor(0, 128, 255, 64), QColor(10, 20, 30), QColor(200, 0, 0, 0)})
+        EXPECT_EQ(YKQColorFromNSColor(*YKNSColorFromQColor(color)), color);
+}
